The receipt workbench test does not stop when its own set-up goes wrong. If one of the input record sets is missing while the receipt is typed in, the failure is recorded but the test goes on to show the window with an incomplete batch. If a field or value is refused, the error escapes the test function. The temporary folder is also used without checking that it was created. The test should end at the first set-up step of these kinds that fails, and state the reason, so that a broken fixture is not mistaken for a broken receipt entry.

The helper `addRow` checks its record set with `QVERIFY(rs)`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The callers are five plain statements that look at nothing afterwards. So a failed check inside `addRow` does not stop the test function, although the macro reads as if it did.

Take a concrete case: `window.AdodcRecRen->Recordset()` gives a null pointer. Under the present lines, the second `addRow` call records a failure at a line inside the helper and returns. The test then types the funds header and both funds lines, and goes on to `window.show()` with a receipt header that has no lines. The recorded failure also does not say which of the five calls it came from, because all of them share that one `QVERIFY`.

The other way a row can fail is an exception. `AddNew` and the setting of a value report failure by raising `com::ComError`, and the platform's contract is that a refused value comes with a description naming the value and the field. Nothing in `addRow` catches it, so it leaves the helper and then the test function. Qt Test probably ends the whole program at that point, in which case any engine rows still to come would not run either. I want the description in an ordinary test failure instead.

I therefore make `addRow` return a `QString`: empty when the row is in, otherwise the reason it is not. Each call in the test becomes a `QCOMPARE` of that result with `QString()`. The macro now stands in the test function, so its early return ends the right function. The reported line is that of the row that failed, and the actual value in the report is the reason.

A smaller alternative is to leave the helper as it is and ask `QTest::currentTestFailed()` after the five calls. That would stop the test before the window is shown, but the report would still point into the helper, later rows would still be typed after an earlier one failed, and an exception would still escape. Returning `bool` under `QVERIFY` would fix the line number but lose the description, which is the useful part.

An empty text means success, so a failure must never produce one. For that reason the caught error is not returned bare. The helper keeps the name of the step under way, `AddNew` at first and then the field being set, and puts it before the description. If the amount of the receipt header were refused, the present code would let the `ComError` out. The new code returns a text that begins with `Importe: ` followed by the description, and the first `QCOMPARE` fails with it. For the null record set above, the second `QCOMPARE` fails with "no record set is placed", and the funds rows are not typed.

I catch only `com::ComError`. That is the error the record set promises, and its `description()` is the text made for reading. Any other exception would mean something outside that contract, and turning it into a row refusal would hide what it is. I include `com/ComError.h` directly, since the file now names the type itself, even though the record set header brings it in indirectly.

The temporary folder is the same kind of gap earlier in the test. `QTemporaryDir dir;` is used straight away, and an invalid folder gives an empty path. That matters more here than in most tests, because the window falls back to the user's own data folder when the program folder it is given takes no files. A run without its temporary folder could therefore work on files that do not belong to the test. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` stops before anything uses the path. It stands before the choice of engine because the window needs the folder on PostgreSQL as well as on SQLite.

The typed data stays exactly as it is: the same five rows, the same field names, and the same amounts of 1500, 1000 and 500 pesos. When every row goes in, each call returns an empty `QString`, which compares equal to `QString()`, and the test reaches `window.show()` with the same batch as today. A row refused halfway remains in its record set as a partial row, but that does no harm, because the test returns at once and never submits it.

I do not add a separate test for the helper. Its success path runs five times in every engine row that is not skipped, and its failure path only shapes a report. What has to be pinned down is that no step after a refused row runs, and the `QCOMPARE` around each call ensures that by returning from the test function. The comment above `addRow` has to explain what the return value means, since an empty text standing for success is not obvious from the signature.

@@ -1,6 +1,7 @@
 #include "DemoLedger.h"
 #include "LedgerFixture.h"
 #include "LedgerProvider.h"
+#include "com/ComError.h"
 #include "com/ComponentRegistry.h"
 #include "widgets/DataControl.h"
 #include "window/frmRecibos.h"
@@ -21,12 +22,23 @@
 namespace {
 
 // Types a row into a record set as the grid leaves it: a new row, its values by field name.
-void addRow(const std::shared_ptr<ado::Recordset>& rs,
-            std::initializer_list<std::pair<const char*, ado::FieldValue>> values) {
-    QVERIFY(rs);
-    rs->AddNew();
-    for (const auto& [field, value] : values)
-        Batch::set(*rs, field, value);
+// Returns an empty text when the row is in, else the reason why it is not; the test compares it,
+// so that a refused row ends the test itself and not just this function.
+QString addRow(const std::shared_ptr<ado::Recordset>& rs,
+               std::initializer_list<std::pair<const char*, ado::FieldValue>> values) {
+    if (!rs)
+        return QStringLiteral("no record set is placed");
+    const char* step = "AddNew";
+    try {
+        rs->AddNew();
+        for (const auto& [field, value] : values) {
+            step = field;
+            Batch::set(*rs, field, value);
+        }
+    } catch (const com::ComError& error) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(step), error.description());
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +60,8 @@
     LEDGER_REQUIRE_ENGINE(engine);
     // The demo ledger of the README's walk-through, with the cheapest password hashes.
     QTemporaryDir dir;
+    // Without a folder of its own the window would turn to the user's data folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     std::unique_ptr<ScratchDatabase> server;
     ledger::Settings settings;
     if (engine == Engine::PostgreSQL) {
@@ -91,28 +105,33 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("RecEnc_Str.xml"))));
 
     const ado::DateTime today{2026, 12, 22, 0, 0, 0, 0};
-    addRow(window.AdodcRecEnc->Recordset(), {{"IdRecibo", 1},
-                                             {"Fecha", today},
-                                             {"Cliente", "C0001"},
-                                             {"Importe", ado::Currency{pesos(1500)}}});
-    addRow(window.AdodcRecRen->Recordset(), {{"IdRecibo", 1},
-                                             {"Renglon", 1},
-                                             {"TipoComprobante", "FAC"},
-                                             {"NroComprobante", "0001-00000101"},
-                                             {"Importe", ado::Currency{pesos(1500)}}});
-    addRow(window.AdodcFonEnc->Recordset(),
-           {{"IdRecibo", 1}, {"Cuenta", "CAJA"}, {"Importe", ado::Currency{pesos(1500)}}});
-    addRow(window.AdodcFonRen->Recordset(), {{"IdRecibo", 1},
-                                             {"Renglon", 1},
-                                             {"TipoValor", "EFE"},
-                                             {"Importe", ado::Currency{pesos(1000)}}});
-    addRow(window.AdodcFonRen->Recordset(), {{"IdRecibo", 1},
-                                             {"Renglon", 2},
-                                             {"TipoValor", "CHQ"},
-                                             {"Banco", "Banco Nación"},
-                                             {"NroValor", "12345678"},
-                                             {"FechaValor", today},
-                                             {"Importe", ado::Currency{pesos(500)}}});
+    QCOMPARE(addRow(window.AdodcRecEnc->Recordset(), {{"IdRecibo", 1},
+                                                      {"Fecha", today},
+                                                      {"Cliente", "C0001"},
+                                                      {"Importe", ado::Currency{pesos(1500)}}}),
+             QString());
+    QCOMPARE(addRow(window.AdodcRecRen->Recordset(), {{"IdRecibo", 1},
+                                                      {"Renglon", 1},
+                                                      {"TipoComprobante", "FAC"},
+                                                      {"NroComprobante", "0001-00000101"},
+                                                      {"Importe", ado::Currency{pesos(1500)}}}),
+             QString());
+    QCOMPARE(addRow(window.AdodcFonEnc->Recordset(),
+                    {{"IdRecibo", 1}, {"Cuenta", "CAJA"}, {"Importe", ado::Currency{pesos(1500)}}}),
+             QString());
+    QCOMPARE(addRow(window.AdodcFonRen->Recordset(), {{"IdRecibo", 1},
+                                                      {"Renglon", 1},
+                                                      {"TipoValor", "EFE"},
+                                                      {"Importe", ado::Currency{pesos(1000)}}}),
+             QString());
+    QCOMPARE(addRow(window.AdodcFonRen->Recordset(), {{"IdRecibo", 1},
+                                                      {"Renglon", 2},
+                                                      {"TipoValor", "CHQ"},
+                                                      {"Banco", "Banco Nación"},
+                                                      {"NroValor", "12345678"},
+                                                      {"FechaValor", today},
+                                                      {"Importe", ado::Currency{pesos(500)}}}),
+             QString());
     // A double click on "&Ingresar Recibo", as an operator gives it: the second click finds the
     // same record sets already entered and asks; No enters nothing more.
     window.show();
